The copy tests should check what the copied files contain. Today `copied` compares content only for entries whose name ends in `f`, so files such as `g`, `x`, `a b` or `old` could arrive empty or with another file's text and the table would still pass. Wanted: each plain file in the result is checked against the file that it comes from, also through links, and files that the copy should not touch are checked to be unchanged. The tests of failing copies and unreadable directories should pin file contents as well. Existing expectations stay.

The weak spot is the loop at the end of `copied`. It goes over `tree(copy)` and compares content only if `entry.back() == 'f'`. The comment there justifies this by saying that the tables name their plain files `f`, but the tables do not keep to that. The first row of `CopyRecursive.Arrives` has `s/g`, the merging row has `d/a/old` and `d/b`, and the row after it has `s/-rf/a b` and a name with a newline. For all of these the helper checks only that the name exists.

The row with `o/x, s/dir -> ../o, s/file -> ../o/x, s/two -> ../o` shows the effect best. Its result is `dir/, dir/x, file, two/, two/x`, and none of these five entries ends in `f`. Under the present lines the loop therefore makes no comparison at all for this row. A `copyRecursive` that creates `d/dir/x`, `d/file` and `d/two/x` as empty files returns the same list and passes, although following links is exactly what the row is about.

Simply dropping the condition on the last character does not work. The loop has a fixed idea of where a file comes from: it reads `s/` plus the entry and expects the text `s/` plus the entry. For `dir/x` the content is `o/x`, because the file is reached through a link, so that expectation is wrong. For `a/old` there is no file in the source, because it was in the destination before the copy. Directories, whose entries end in a slash, also have to be skipped.

Another way is to rename every file in the tables so that it ends in `f`. I reject it because the names are partly the point of the rows, as with the newline, and because the rule would remain a trap for the next row that somebody adds. Passing the expected contents into `copied` as another argument is possible too, but it makes every row longer for something that the helper can work out.

What makes it computable is a property of `makeTree`: it writes into each file the file's own name as content. A content therefore tells which file it comes from. I take a snapshot of all plain files below the temporary root before the copy, as a map from name to content. After the copy I look at each plain file of the result. If the same name exists below `source`, I resolve it with `fs::canonical`, and the path of that original relative to the root is the text that the copy must hold. That value goes into the map, and a single comparison of the whole root against the map follows.

For the row with the links this gives concrete values. The snapshot holds one pair, `o/x` with the text `o/x`. The result contains `dir/x`, `file` and `two/x`, and each of them resolves to `o/x` through the links of the source. The map then expects `d/dir/x`, `d/file`, `d/two/x` and `o/x` all to hold `o/x`. Empty copies now fail, and so does a copy that damages `o/x` itself, which the present loop never reads.

Comparing the whole root also covers what a copy must leave alone. A file of the destination without a counterpart in the source keeps its entry from the snapshot, so `d/a/old` must still hold `d/a/old`. An unexpected extra file has no original and no entry in the map, so the comparison reports it. A destination inside the source needs no special treatment, since the new files are simply further names below the root. If the destination is a link to the source, the canonical path of the copy is the source itself, and each file is expected to hold its own path, as before.

The snapshot needs a small helper, `contents`, which I build on `tree` so that the names have the same form everywhere. It has to tell plain files from the other entries. `tree` appends a slash to a directory, and an arrow with the target to a link. With the suffix, a directory is no regular file and a link's text names no existing path, so `fs::is_regular_file` on the joined path leaves plain files only. Links are deliberately not followed here: otherwise one file would appear under several names, and the cyclic rows would need extra care.

With real content checks in place, a few more rows become worthwhile. Copying `s/f` to `d/long`, where `d/long/f` already exists, must leave `s/f` as the text. The old content `d/long/f` is longer, so a copy that writes over it without truncating shows up. A neighbouring file `other` must survive. A link `s/l -> f` must arrive as a file with the content of `s/f`. Two files named `x`, one in `s/a` and one reached through `s/b -> ../o`, must each keep their own text, so mixing them up fails.

The test of failing copies has a weakness of its own. It concatenates the contents of `file` and `s/f` and compares them with `files/f`. That also passes if `file` holds `files` and `s/f` holds `/f`, since the boundary between the two is lost. Matching the pairs from `contents(root.path())` pins each file by itself and also rules out any other plain file. After the copy to the full device I check `s` once more, because a failed or truncated write must not reach the source.

In the test of unreadable directories the copy is checked only by `tree`, so `f` could be empty there. I expect `d` to hold exactly one plain file, `f` with the text `s/f`, and the source to keep both of its files. These checks belong after the permissions of `s/closed` are restored, because `contents` has to list that directory and read the file in it.

None of this changes the program. Every new expectation follows from the description of `copyRecursive`, which says that files replace those of the same name, that other entries of the destination stay, and that links are followed. The strings that the rows compare are the same as before, and the old comparison for names in `f` is contained in the new one. The opening comment of the tests should say that `copied` also checks contents, since it otherwise describes only the printed output and the returned string.

@@ -2,11 +2,13 @@
  * Checks isSymlink, visitPath, deleteRecursive and copyRecursive on trees that makeTree builds
  * from comma-separated entry lists. The helpers visits and copied build a fresh temporary tree for
  * each call, run the operation, require that nothing was printed, and return the result as one
- * comma-separated string. The test of unreadable directories runs its operations in a child
- * process without root privileges, because permissions do not stop root.
+ * comma-separated string. copied also compares the content of every plain file in the temporary
+ * tree with what the copy should leave there. The test of unreadable directories runs its
+ * operations in a child process without root privileges, because permissions do not stop root.
  */
 #include "VespermoorEditor/Utils/System.h"
 
+#include <map>
 #include <regex>
 
 #include "Processes.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 using ListFlag = Utility::Path::ListFlag;
 using Names = std::vector<std::string>;
@@ -164,26 +167,49 @@
     EXPECT_EQ(messages.text(), "");
 }
 
-/* The destination after a copy of `source` to it in a tree of the entries. Each file `f` of the
-   result is a copy of the one in `s`, which is unchanged. */
+using Contents = std::map<std::string, std::string>;
+
+/* The content of each plain file below `directory`, by the name that tree gives it. */
+Contents contents(const std::string& directory) {
+    Contents files;
+    for (const std::string& entry : tree(directory)) {
+        // The entry of a directory ends in a slash, and that of a link in an arrow and the target,
+        // which together name nothing that exists. So only plain files pass.
+        const std::string path = directory + '/' + entry;
+        if (fs::is_regular_file(path)) {
+            files[entry] = readFile(path);
+        }
+    }
+    return files;
+}
+
+/* The destination after a copy of `source` to it in a tree of the entries. Each plain file that
+   the source has too must hold the content of the original, and every other file in the tree must
+   be unchanged. */
 std::string copied(const std::string& entries, const char* const source,
                    const char* const destination) {
     const TemporaryDirectory root;
     makeTree(root.path(), listed(entries));
+    Contents expected = contents(root.path());
     const Messages messages;
     // The copy must succeed without printing anything. The destination is then resolved, so a
     // destination that is a link is listed through that link.
     EXPECT_TRUE(copyRecursive((root / source).data(), (root / destination).data()));
     EXPECT_EQ(messages.text(), "");
     const std::string copy = fs::canonical(root / destination);
-    for (const std::string& entry : tree(copy)) {
-        // Only entries ending in f are checked, since the tables name their plain files f. Each
-        // must match its source under s, and the source must still hold its own path as text.
-        if (entry.back() == 'f') {
-            EXPECT_EQ(readFile(root / "s/" + entry), "s/" + entry);
-            EXPECT_EQ(readFile(copy + '/' + entry), "s/" + entry);
+    const auto belowRoot = [&root](const fs::path& path) {
+        return path.lexically_relative(root.path()).string();
+    };
+    for (const auto& [name, content] : contents(copy)) {
+        // The original is found through the links of the source. makeTree wrote its own path into
+        // it, so that path is the text to expect. A file without an original was in the
+        // destination before, and expected already holds it.
+        const std::string original = root / source + '/' + name;
+        if (fs::exists(original)) {
+            expected[belowRoot(copy + '/' + name)] = belowRoot(fs::canonical(original));
         }
     }
+    EXPECT_EQ(contents(root.path()), expected);
     return list(tree(copy));
 }
 
@@ -191,7 +217,14 @@
     EXPECT_EQ(copied("s/a/f, s/e/, s/g", "s", "d"), "a/, a/f, e/, g");
     // Copying into an existing directory merges the two, so a/old and b, already there, stay.
     EXPECT_EQ(copied("s/a/f, d/a/old, d/b", "s", "d"), "a/, a/f, a/old, b");
+    // A file replaces the one of the same name. The old content d/long/f is longer than the new
+    // one, s/f, and nothing of it may remain.
+    EXPECT_EQ(copied("s/f, d/long/f, d/long/other", "s", "d/long"), "f, other");
     EXPECT_EQ(copied("s/-rf/a b, s/a\nb", "s", "d"), "-rf/, -rf/a b, a\nb");
+    // A link to a file arrives as a file with the same content, and files of the same name from
+    // different directories keep their own.
+    EXPECT_EQ(copied("s/f, s/l -> f", "s", "d"), "f, l");
+    EXPECT_EQ(copied("o/x, s/a/x, s/b -> ../o", "s", "d"), "a/, a/x, b/, b/x");
     /* Links are looked through, also out of the source, and cycles end. */
     EXPECT_EQ(copied("o/x, s/dir -> ../o, s/file -> ../o/x, s/two -> ../o", "s", "d"),
               "dir/, dir/x, file, two/, two/x");
@@ -222,12 +255,14 @@
     // No failure leaves anything behind or changes any content: file still holds file, and s/f
     // holds s/f.
     EXPECT_EQ(tree(root.path()), before);
-    EXPECT_EQ(readFile(root / "file") + readFile(root / "s/f"), "files/f");
+    EXPECT_THAT(contents(root.path()), ElementsAre(Pair("file", "file"), Pair("s/f", "s/f")));
     // A dangling link inside the source makes the copy fail.
     EXPECT_FALSE(copyRecursive((root / "dangling").data(), (root / "d").data()));
     /* Corrade's own copy takes a full device for a success. */
     EXPECT_EQ(copyRecursive((root / "s").data(), (root / "full").data()),
               Utility::Path::copy((root / "s/f").data(), "/dev/full"));
+    // Whatever the device does with the data, the source keeps them.
+    EXPECT_THAT(contents(root / "s"), ElementsAre(Pair("f", "s/f")));
 }
 
 /* The file in the locked directory is the deepest, and so the first to be removed. A
@@ -255,6 +290,11 @@
     // afterwards.
     fs::permissions(root / "s/closed", fs::perms::all);
     EXPECT_THAT(tree(root / "d"), ElementsAre("closed/", "f"));
+    // The file beside the closed directory arrives with its content, and the source keeps both of
+    // its files.
+    EXPECT_THAT(contents(root / "d"), ElementsAre(Pair("f", "s/f")));
+    EXPECT_THAT(contents(root / "s"),
+                ElementsAre(Pair("closed/x", "s/closed/x"), Pair("f", "s/f")));
     // The deletion stopped at its first failure, so a and z survive as well.
     EXPECT_THAT(tree(root / "t"), ElementsAre("a", "locked/", "locked/x", "z"));
 }
